When the chosen job yields no input records, a different number of them than announced, or no checked output, onConvert gives up without a word. A caller working through a list then waits for a job that never ends. Such a job should give its reason in the output log and, if no engine exists yet, be reported afterwards as stopped with an error, so the list can move on.

onConvert has three silent exits once an item is chosen: inputList reports a count of zero or less, the second inputList call returns a different number than the first, or output finds nothing for m_outputNumber. Each one is a bare return before Start is reached, so no signal follows. The list runner in the tasks code calls setCurrentItem and then onConvert, and presumably moves on when convertStopped arrives. For these jobs it never does, and nobody learns why.

The engine already sets the convention: a Start that cannot begin reports convertStopped(true, false), and does so later rather than from inside the call. I want refusals made before the engine exists to look the same. Logging alone would explain the problem but leave the caller waiting. Calling onConvertStopped directly would run the caller's slot while onConvert is still on the stack, and a row of bad jobs would nest one call inside another. A zero timer with this object as its context avoids both, and is dropped if the converter is destroyed first. Since the three exits share the same handling, a local lambda is enough and the class declaration stays as it is.

The delay needs some care. Before the timer fires, another job may be chosen, an engine may be created, or the item may be deleted. I therefore remember the item in a QPointer together with the output number, and report only if both still match and there is no engine. A deleted item leaves the QPointer null, so it cannot match the raw m_item. If an engine already exists when onConvert is refused, that engine may be running or paused on a job, so I log the reason and leave it alone. I also set m_length to 0 before reporting, because a retry on the same item could otherwise carry a length from an earlier run into the total; I still have to check that onConvertStopped adds that field. The exit for no item at all stays quiet, since there is no job to report.

Take an item named Merge that announces 3 records but fills 2. At present the comparison 2 != 3 just returns. With the change, the log gets: Cannot convert "Merge": expected 3 input records, got 2. Once control is back in the event loop, onConvertStopped(true, false) runs. If the item has inputs but output(4, true) is null, today's result is again silence; the new log text says there is no checked output 4, and the same failure report follows.

A test should choose a valid item with an output number it lacks, call onConvert, and expect one log text at once and no convertStopped yet. After the event loop has run, it should see exactly one convertStopped with true and false. A second case should choose another job before the loop runs and check that the old refusal is not charged to it.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ffvideomodel.h"
@@ -126,17 +128,40 @@
 {
     if (!m_item)
         return;
+    // Without an engine, a refused job is reported as failed, like a Start that cannot begin, so
+    // the caller does not wait for it. The report comes after onConvert has returned, and only if
+    // the same job is still chosen then. An engine that exists already is left to its job.
+    const auto refuse = [this](const QString& why) {
+        const QPointer<FfVideoModelItem> item(m_item);
+        const int number = m_outputNumber;
+        emit gotOutputLog(QStringLiteral("Cannot convert \"%1\": %2").arg(m_item->name(), why));
+        if (m_engine)
+            return;
+        QTimer::singleShot(0, this, [this, item, number]() {
+            if (m_engine || m_item != item.data() || m_outputNumber != number)
+                return;
+            m_length = 0;
+            onConvertStopped(true, false);
+        });
+    };
     // The first call, without a buffer, asks for the number of records; the second fills the
-    // vector and must report the same number, or the job is not started.
+    // vector and must report the same number, or the job is refused.
     const int count = m_item->inputList(nullptr, 0);
-    if (count <= 0)
-        return;
+    if (count <= 0) {
+        refuse(QStringLiteral("the item has no input"));
+        return;
+    }
     std::vector<CIInput> inputs(static_cast<size_t>(count));
-    if (m_item->inputList(inputs.data(), count) != count)
-        return;
+    const int filled = m_item->inputList(inputs.data(), count);
+    if (filled != count) {
+        refuse(QStringLiteral("expected %1 input records, got %2").arg(count).arg(filled));
+        return;
+    }
     COOutput* output = m_item->output(m_outputNumber, true);
-    if (!output)
-        return;
+    if (!output) {
+        refuse(QStringLiteral("there is no checked output %1").arg(m_outputNumber));
+        return;
+    }
     // The records are stored before createEngine, which hands their address to the engine. While
     // an engine exists m_inputs is left alone, because that engine may still point into it.
     if (!m_engine) {
